The tests of the control base mostly check the answers to its messages, not what the messages do. The custom state message answers 0 for all four tested values, so a message that reaches no handler would pass. A printed frame is judged by one corner pixel, the print without a context only by its result, and background erasing without a real context. Please make these tests show which command runs, that the printed frame is complete and stays in its own context, that later frame painting leaves the picture alone, and that erasing paints nothing.

The custom state test sends XPM_CUSTOMSTATE with the values 1, 2, 3 and 0 and compares the result with 0 in all four cases. Zero is also what an unhandled message would most naturally answer. The test would therefore stay green if the control base stopped routing the message altogether, or if it swapped the two commands.

The header of the control base states the contract: wParam 1 asks QueryCustomState and wParam 2 runs ApplyCustomState. Both are public virtual functions, so a test control can observe them without any change to the library. I let TQueryingControl override both, count the call and then go on to the base version. Calling the base matters, because the expected result 0 should remain the base's own answer and not one that the test control makes up.

I considered having QueryCustomState answer true and expecting a particular nonzero result. The header does not say how a true answer is turned into a message result, so that expectation would be a guess. The counts follow directly from the documented contract, and they are enough to tell the commands apart.

The value 1 shows the difference. Under the present check, Perform answers 0 and the case passes whether or not QueryCustomState was called. With the counters, the same call must also leave Queries at 1 and Applies at 0. For the value 2 the counts are the other way round, and for 3 and 0 both stay at 0. I reset the counters before each message, so that a case does not depend on the order of the table.

Printing has a similar weakness. The print test looks at pixel (0, 0) for the frame and at pixel (10, 10) for the client area. TQueryingControl paints its frame with FrameRect over its whole width and height, so a correct print colours the full border. A context that is clipped too tightly on the right or at the bottom would still give the right colour at (0, 0).

For the 20 by 20 control, a one-pixel frame has 2 * (20 + 20) - 4 = 76 pixels. If the right column were lost, 56 magenta pixels would remain, and the present corner check would still pass. Counting the pixels of FrameColor over the whole picture gives 56 instead of 76 and fails. In the cases without a frame the expected count is 0, which also catches a stray piece of frame away from the corner.

The client area is filled with green, so it cannot add to the magenta count. I do not fix where exactly the client area lands in a client-only print, because these tests do not state its offset. What I can require is that the picture is untouched exactly when neither the frame nor the client area is expected. That covers the hidden control with the visibility flag and the unknown flags, where two single pixels say little.

To support this I want two small helpers: one that gives the smallest rectangle holding all pixels that differ from the blank colour, and one that counts the pixels of a colour. The rectangle helper can rest on canvas::UnionRect, which ignores an empty operand, so starting from an empty rectangle works. The existing single-pixel checks stay, since they name the two parts most directly when something breaks.

The case without any context carries the comment that nothing is painted, yet it only compares the result with 0. There is no picture to inspect there, so the paint counters are the natural evidence. TQueryingControl already counts its client paints, and I add a count of its frame paints in the WM_NCPAINT branch. Both counts must be unchanged after that print. The table cases use the same counters, but they ask only whether a part was painted and not how many times, because the number of frame messages per print is not something the header promises.

The header also says that GetWindowDC gives the caller's context during the print. The other half of that promise is that this ends with the print, and the balance check on SaveDC says nothing about it. If the redirection were left in force, the next ordinary frame paint would draw into a picture that the caller may already have finished with. I want a test that prints, blanks the picture, sends WM_NCPAINT directly and requires the picture to stay blank. It does so after a frame print, a client print and a combined one, and the frame counter proves that the control really painted in between.

A second new test prints two controls of different sizes into two contexts. The first picture must have bounds of 20 by 20, the second of 24 by 12, and their frames must have 76 and 68 pixels. Both pictures are 40 by 40, so paint past a control's edge is visible. Comparing the first picture before and after the second print shows that the second control does not reach back into the first context.

Erasing needs a real context as well. The test called NothingIsErasedAndNonScaledControlsKeepTheirSize checks that one pass of the message loop leads to one paint, but a background fill would not change that count. Sending WM_ERASEBKGND with a context over a white 20 by 20 picture makes such a fill visible. The answer must be 1 and the picture must stay blank, for both the ordinary and the non-scaled control, since they share the same base.

The white pixel value is currently a local constant of the print test. With several tests using blank pictures, it belongs next to the helpers, so I move it there and let the print test use the shared one. The comment above TQueryingControl also has to change, because the control now counts more than its paints.

The expectations rest on the documented behaviour of the control base and on checks that already stand, so I expect no library change to be needed. The one point still to confirm by running the tests is the print without a context: its result of 0 and its comment imply that neither paint function is reached, and the counters turn that into a firm check. The sizes, flags and results in the existing tables stay as they are.

@@ -98,12 +98,56 @@
     }
 }
 
-// A control with a solid green client area and a magenta frame, so that one pixel at the corner
-// and one in the middle tell which part was painted. It also counts its paints.
+// The pixel that the pictures of the control tests start with.
+constexpr canvas::TPixel White = 0xFFFFFFFF;
+
+// The smallest rectangle holding every pixel that differs from Blank; empty when none does.
+canvas::TRect PaintedBounds(const canvas::TBitmap32& Picture, canvas::TPixel Blank) {
+    canvas::TRect Painted;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        for (int X = 0; X < Picture.Width(); ++X) {
+            if (Picture.Pixel(X, Y) != Blank)
+                Painted = canvas::UnionRect(Painted, canvas::Bounds(X, Y, 1, 1));
+        }
+    }
+    return Painted;
+}
+
+// How many pixels of the picture have the colour.
+int CountPixels(const canvas::TBitmap32& Picture, canvas::TColor Color) {
+    int Count = 0;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        for (int X = 0; X < Picture.Width(); ++X) {
+            if (canvas::PixelToColor(Picture.Pixel(X, Y)) == Color)
+                ++Count;
+        }
+    }
+    return Count;
+}
+
+// The pixels of a complete one-pixel frame; the four corners belong to two sides each.
+constexpr int FramePixels(int Width, int Height) { return 2 * (Width + Height) - 4; }
+
+// A control with a solid green client area and a magenta frame, so that the colours in a picture
+// tell which part was painted. It also counts its client and frame paints and the calls of the
+// two custom state functions.
 class TQueryingControl : public TXPCustomControl {
 public:
     using TXPCustomControl::TXPCustomControl;
     int Paints = 0;
+    int FramePaints = 0;
+    int Queries = 0;
+    int Applies = 0;
+
+    // Both only count the call; the answer and the effect stay those of the base class.
+    bool QueryCustomState() override {
+        ++Queries;
+        return TXPCustomControl::QueryCustomState();
+    }
+    void ApplyCustomState() override {
+        ++Applies;
+        TXPCustomControl::ApplyCustomState();
+    }
 
 protected:
     void Paint() override {
@@ -124,6 +168,7 @@
             TXPCustomControl::Dispatch(Message);
             return;
         }
+        ++FramePaints;
         controls::HDC DC = controls::GetWindowDC(Handle());
         canvas::TBrush Frame;
         Frame.Color = FrameColor;
@@ -145,11 +190,17 @@
     struct Case {
         controls::WPARAM WParam;
         controls::LRESULT Result;
-    };
-    // Zero is the answer for the values 1 to 3 and for 0 as well.
-    for (Case C : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{0, 0}}) {
+        int Queries, Applies;
+    };
+    // Zero is the answer for the values 1 to 3 and for 0 as well, so the result alone does not
+    // tell the commands apart. The counts do: 1 asks, 2 applies, other values do neither.
+    for (Case C : {Case{1, 0, 1, 0}, Case{2, 0, 0, 1}, Case{3, 0, 0, 0}, Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(C.WParam);
+        Control->Queries = 0;
+        Control->Applies = 0;
         EXPECT_EQ(Control->Perform(XPM_CUSTOMSTATE, C.WParam, 0), C.Result);
+        EXPECT_EQ(Control->Queries, C.Queries);
+        EXPECT_EQ(Control->Applies, C.Applies);
     }
     // By Windows convention a nonzero answer says that the background is dealt with, so no default
     // erase follows.
@@ -183,10 +234,11 @@
         {"hidden-unchecked", controls::PRF_NONCLIENT, false, 1, true, false},
         {"unknown-flags", 0x70000, true, 0, false, false},
     };
-    const canvas::TPixel White = 0xFFFFFFFF;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Control->SetVisible(C.Visible);
+        const int PaintsBefore = Control->Paints;
+        const int FramesBefore = Control->FramePaints;
         // A fresh white picture for each case, so that any pixel that is not white comes from this
         // print alone.
         canvas::TBitmap32 Target(20, 20, White);
@@ -195,6 +247,11 @@
         canvas::testing::SavePicture(Target, std::string("print-") + C.Name);
         EXPECT_EQ(canvas::PixelToColor(Target.Pixel(0, 0)) == TQueryingControl::FrameColor, C.Frame);
         EXPECT_EQ(Target.Pixel(10, 10) != White, C.Client);
+        // The whole border and not just its first pixel, or no frame pixel anywhere.
+        EXPECT_EQ(CountPixels(Target, TQueryingControl::FrameColor), C.Frame ? FramePixels(20, 20) : 0);
+        EXPECT_EQ(PaintedBounds(Target, White).IsEmpty(), !C.Frame && !C.Client);
+        EXPECT_EQ(Control->Paints > PaintsBefore, C.Client);
+        EXPECT_EQ(Control->FramePaints > FramesBefore, C.Frame);
         EXPECT_FALSE(Control->ControlState() & controls::csPaintCopy);
         // SaveDC answers the number of the state it saves, so 1 means that the print left no saved
         // state behind; one forgotten restore would give 2. The next line takes this probe's own
@@ -204,7 +261,61 @@
     }
     // No context at all: nothing painted, no failure.
     Control->SetVisible(true);
+    const int PaintsBefore = Control->Paints;
+    const int FramesBefore = Control->FramePaints;
     EXPECT_EQ(Control->Perform(controls::WM_PRINT, 0, controls::PRF_NONCLIENT | controls::PRF_CLIENT), 0);
+    EXPECT_EQ(Control->Paints, PaintsBefore);
+    EXPECT_EQ(Control->FramePaints, FramesBefore);
+}
+
+// The caller's context stands in for the window's only while the print runs.
+TEST_F(XPCustomControlTest, FramePaintedAfterAPrintLeavesThePictureAlone) {
+    controls::TCustomForm* Form = NewForm();
+    auto* Control = new TQueryingControl(Form);
+    Control->SetBounds(5, 5, 20, 20);
+    Control->SetParent(Form);
+    controls::ProcessMessages();
+    canvas::TBitmap32 Target(30, 30, White);
+    canvas::TDC DC(&Target);
+    const controls::LPARAM Prints[] = {controls::PRF_NONCLIENT, controls::PRF_CLIENT,
+                                       controls::PRF_NONCLIENT | controls::PRF_CLIENT};
+    for (controls::LPARAM Flags : Prints) {
+        SCOPED_TRACE(Flags);
+        Control->Perform(controls::WM_PRINT, reinterpret_cast<controls::WPARAM>(&DC), Flags);
+        EXPECT_FALSE(PaintedBounds(Target, White).IsEmpty());
+        // Blank again, so that anything found afterwards comes from the ordinary frame paint.
+        Target.FillAll(White);
+        const int FramesBefore = Control->FramePaints;
+        Control->Perform(controls::WM_NCPAINT, 1, 0);
+        EXPECT_EQ(Control->FramePaints, FramesBefore + 1);
+        EXPECT_TRUE(PaintedBounds(Target, White).IsEmpty());
+    }
+}
+
+TEST_F(XPCustomControlTest, PrintsOfTwoControlsStayInTheirOwnContexts) {
+    controls::TCustomForm* Form = NewForm();
+    auto* First = new TQueryingControl(Form);
+    First->SetBounds(5, 5, 20, 20);
+    First->SetParent(Form);
+    auto* Second = new TQueryingControl(Form);
+    Second->SetBounds(30, 5, 24, 12);
+    Second->SetParent(Form);
+    controls::ProcessMessages();
+    // Larger than the controls, so that paint past a control's edge would show.
+    canvas::TBitmap32 FirstTarget(40, 40, White);
+    canvas::TBitmap32 SecondTarget(40, 40, White);
+    canvas::TDC FirstDC(&FirstTarget);
+    canvas::TDC SecondDC(&SecondTarget);
+    const controls::LPARAM Flags = controls::PRF_NONCLIENT | controls::PRF_CLIENT;
+    EXPECT_EQ(First->Perform(controls::WM_PRINT, reinterpret_cast<controls::WPARAM>(&FirstDC), Flags), 1);
+    EXPECT_TRUE(PaintedBounds(SecondTarget, White).IsEmpty());
+    const canvas::TBitmap32 FirstPrint = FirstTarget;
+    EXPECT_EQ(Second->Perform(controls::WM_PRINT, reinterpret_cast<controls::WPARAM>(&SecondDC), Flags), 1);
+    EXPECT_TRUE(FirstTarget == FirstPrint) << "the second print does not touch the first picture";
+    EXPECT_EQ(PaintedBounds(FirstTarget, White), canvas::Bounds(0, 0, 20, 20));
+    EXPECT_EQ(CountPixels(FirstTarget, TQueryingControl::FrameColor), FramePixels(20, 20));
+    EXPECT_EQ(PaintedBounds(SecondTarget, White), canvas::Bounds(0, 0, 24, 12));
+    EXPECT_EQ(CountPixels(SecondTarget, TQueryingControl::FrameColor), FramePixels(24, 12));
 }
 
 TEST_F(XPCustomControlTest, NothingIsErasedAndNonScaledControlsKeepTheirSize) {
@@ -218,6 +329,14 @@
     controls::ProcessMessages();
     // A single pass of the message loop must lead to exactly one paint.
     EXPECT_EQ(Control->Paints, 1);
+    // Erasing gets a real context here, so that a background fill would show in the picture.
+    canvas::TBitmap32 Target(20, 20, White);
+    canvas::TDC DC(&Target);
+    TXPCustomControl* const Erased[] = {Control, Fixed};
+    for (TXPCustomControl* Each : Erased) {
+        EXPECT_EQ(Each->Perform(controls::WM_ERASEBKGND, reinterpret_cast<controls::WPARAM>(&DC), 0), 1);
+        EXPECT_TRUE(PaintedBounds(Target, White).IsEmpty());
+    }
     // Both controls get the same factor of 3/2. The ordinary one grows from 20 by 20 to 30 by 30,
     // while the other keeps its size and also its left edge, which would otherwise move from 30 to
     // 45.
